When a move crosses the boxes of more static objects than the static geometry pass can hold, the pass keeps the first ones it finds, in section and object order, and ignores the rest. A wall right in front of the mover can then be left out while objects far along the move are kept, so the mover can pass through level geometry. When there are too many, the pass should keep the objects whose boxes the move enters first. The limit itself should stay, and moves that cross no more objects than the limit should behave as they do today.

`StaticGeometryPass` gathers the static objects whose boxes the move enters, sorts them by entry fraction, and walks their collision lists from nearest to farthest. The gathering has a ceiling of `MAX_PASS_CANDIDATES`, which is 128. Both the section loop and the object loop carry `count < MAX_PASS_CANDIDATES` in their conditions, so gathering stops as soon as the array is full.

The trouble is that the sort comes after that cut. Sections come in the order of `frameSections` and objects in their stored order, and neither order follows the move. The 128 candidates that survive are therefore the first ones found, not the nearest ones, and sorting them cannot bring back an object that was never recorded. Nothing signals the loss either.

Take a move that enters 130 boxes. The first 128 found have entry fractions from 0.30 to 0.90, the next has 0.05 and the last has 0.95. Today the object at 0.05 is never looked at, so its geometry is never walked and the first lists walked belong to the object at 0.30. With the new behaviour the 0.05 object takes the place of the one at 0.90, the one at 0.95 is turned away, and the sorted list starts at 0.05. The number of candidates is still 128.

I keep the limit rather than raise it. The constant lives in a shared header, and a larger array would only move the point where the arbitrary cut happens. Visiting sections in order of their own entry fraction is not enough either, because an object's box can probably reach beyond the rectangle of the section that stores it. Choosing by each object's own fraction is the only rule that matches what the later loop relies on, since that loop breaks at the first candidate whose fraction is not below `ctx->fraction`.

Once the list is full, every further object has to be compared with the farthest one kept. A heap with the farthest candidate at the front suits this: the comparison reads one element, and a replacement is a `std::pop_heap` followed by a `std::push_heap`. `<algorithm>` already serves the sort here, so no new include is needed. The comparison that the sort holds in a lambda becomes a named function, so the heap and the sort use the same ordering.

Moves within the limit must not change. `std::sort` gives no promise about the order of equal fractions, so its result for ties can depend on the order of its input. For that reason I build the heap only when an object arrives at an already full list, not when the 128th is stored. With 128 candidates or fewer, the sort receives the same sequence and the same comparison as now, and ties come out as they do today. A newcomer whose fraction equals the farthest one kept is turned away, so a tie causes no replacement. If the mover starts inside more than 128 boxes, all their fractions are 0 and some must still be left out, because entry order cannot tell them apart.

The cost is that a crowded move now tests the boxes in all of its sections instead of stopping early. That is a few float comparisons for each object that the swept box rejects, and at most one heap replacement for each object offered beyond the limit. The expensive part, requesting geometry and walking its lists, remains bounded by 128 objects per pass.

A test should place more than 128 static objects along one move, store a wall near the start after all the others, and supply geometry through `StaticGeometrySourceSet`. It should check that the contact is with the near wall. A second case should offer an object farther than all those kept and check that its geometry is never requested. A third, with exactly 128 objects, should confirm that every one of them can still be reached.

@@ -39,6 +39,36 @@
     StaticObject* object;
     float fraction;
 };
+
+bool NearerCandidate(const StaticCandidate& a, const StaticCandidate& b)
+{
+    return a.fraction < b.fraction;
+}
+
+// The static objects the move may meet. When more are offered than fit, the ones it enters first
+// are kept: from then on the items stand as a heap with the farthest in front.
+struct CandidateList {
+    StaticCandidate items[MAX_PASS_CANDIDATES];
+    int32_t count;
+    bool heaped;
+};
+
+void OfferCandidate(CandidateList* list, const StaticCandidate& candidate)
+{
+    if (list->count < MAX_PASS_CANDIDATES) {
+        list->items[list->count++] = candidate;
+        return;
+    }
+    StaticCandidate* const end = list->items + MAX_PASS_CANDIDATES;
+    if (!list->heaped) {
+        std::make_heap(list->items, end, NearerCandidate);
+        list->heaped = true;
+    }
+    if (!NearerCandidate(candidate, list->items[0])) return;
+    std::pop_heap(list->items, end, NearerCandidate);
+    end[-1] = candidate;
+    std::push_heap(list->items, end, NearerCandidate);
+}
 
 // Geometry whose collision lists were found bad: reported once, never walked again.
 uint32_t s_Rejected[MAX_REJECTED_GEOMETRY];
@@ -469,11 +499,12 @@
         swept[3 + i] = std::fmax(p[i], ctx->target[i]);
     }
 
-    StaticCandidate candidates[MAX_PASS_CANDIDATES];
-    int32_t count = 0;
+    CandidateList candidates;
+    candidates.count = 0;
+    candidates.heaped = false;
     const WorldState& w = g_WorldState;
     const int32_t sections = std::min(w.frameSectionCount, MAX_FRAME_GRID_SECTIONS);
-    for (int32_t s = 0; s < sections && count < MAX_PASS_CANDIDATES; ++s) {
+    for (int32_t s = 0; s < sections; ++s) {
         const WorldState::FrameSection& section = w.frameSections[s];
         const float* r = section.bounds;
         if (!section.block || !section.block->data) continue;
@@ -486,7 +517,7 @@
             continue;
         const uint32_t n = std::min<uint64_t>(ReadU32(statics.data + 4), (statics.size - 8) / sizeof(StaticObject));
         StaticObject* objects = reinterpret_cast<StaticObject*>(const_cast<uint8_t*>(statics.data) + 8);
-        for (uint32_t i = 0; i < n && count < MAX_PASS_CANDIDATES; ++i) {
+        for (uint32_t i = 0; i < n; ++i) {
             StaticObject* o = &objects[i];
             if (o->flags & STATIC_NO_COLLISION) continue;
             const float* b = o->box;
@@ -494,17 +525,17 @@
                 swept[2] > b[5])
                 continue;
             if (!RayBoxEntry(ctx, b, &entry)) continue;
-            candidates[count++] = StaticCandidate{o, entry};
-        }
-    }
-    std::sort(candidates, candidates + count,
-              [](const StaticCandidate& a, const StaticCandidate& b) { return a.fraction < b.fraction; });
-    for (int32_t i = 0; i < count; ++i) {
-        if (!(candidates[i].fraction < ctx->fraction)) break;
+            OfferCandidate(&candidates, StaticCandidate{o, entry});
+        }
+    }
+    std::sort(candidates.items, candidates.items + candidates.count, NearerCandidate);
+    for (int32_t i = 0; i < candidates.count; ++i) {
+        const StaticCandidate& candidate = candidates.items[i];
+        if (!(candidate.fraction < ctx->fraction)) break;
         CacheBlock* held = nullptr;
-        const ByteView geometry = s_Source(candidates[i].object, &held);
+        const ByteView geometry = s_Source(candidate.object, &held);
         bool ended = false;
-        if (geometry.size) WalkLists(ctx, candidates[i].object, geometry, frame, &ended);
+        if (geometry.size) WalkLists(ctx, candidate.object, geometry, frame, &ended);
         if (held) CacheRelease(held);
         if (ended) return;
     }
